survivesAnAbsentListener depends on timing it does not control. With a listener there from the start, the test sends its first data packet right after the listener's answer, without waiting for that answer to get through, so the packet may be held back and the row fails for no fault of the engine. Before the second listener opens, only a short pause separates it from the requests sent into the closed port. Please make the test wait until each of these steps is done, and have it check which datagrams each listener received, not just how many, so that a failure means something.

The test takes one group through a closed port and back, and it admits the caller twice. The two admissions are written differently. In the `answeredBefore` block the listener sends its conclusion answer and the next line already sends `srtData(1)`. In the later part the test waits until link 0 has received more than `answersBefore` datagrams before it sends `srtData(100)`, and its comment gives the reason: until the answer is through, the group may still be passing requests alone. That reason holds just as well for the first admission, where the wait is missing.

The order in which the test sends the two datagrams does not settle the order in which the engine handles them. The answer comes from the listener to the group's own socket, while the data comes from the sender to the SRTLA socket. If the engine reads the data first, it probably holds the packet back, because the listener has not yet answered as far as the engine knows. Nothing sends that packet again, so the test cannot recover.

Take the row where `answeredBefore` is true. When the engine reads the answer first, the listener's record goes from one datagram to two and the test moves on. When it reads `srtData(1)` first, the record stays at one, the wait for `size() == 2` runs out after 2000 ms and the row fails. With the new lines `srtData(1)` is not sent until the answer is in `received(0)`, so the second order can no longer happen.

The smallest cure would be to copy the missing wait into the block. I prefer a local lambda, `admittedBy`, that does the whole admission for whichever listener it is given, because two handwritten versions are how the difference came about. The harness has `admit()`, but that works with the harness's own stand-in listener, and this test opens its listeners itself on `listenerPort`. The lambda returns a bool and the caller wraps it in QVERIFY, since a QVERIFY inside the lambda would only leave the lambda.

The lambda waits for the conclusion answer itself and then takes it out of link 0's inbox with `takeReceived`. That matters in the second row, where both listeners send identical answers: if the first one stayed in the inbox, the wait for the second would end at once. Taking it out also makes `answersBefore` unnecessary, since any conclusion answer found later belongs to the later listener. I take it out after the wait and not within the wait's condition, so the test does not rest on how often `waitFor` evaluates that condition.

The other loose step is the change from the closed port to the new listener. The loop sends 20 requests and pauses 5 ms after each, and where refusals are not reported nothing else is waited for. If the last request were still unread when the new listener opens, it would arrive there as well. The record could then hold two requests where the test expects one, and the wait for `size() == 1` could fail. A keepalive sent on link 1 after the loop settles this: it follows the requests into the same engine socket, so its echo shows that they have been handled. It leaves the return link alone, and its two bytes cannot be confused with an SRT packet.

Counts alone also hide what arrived. With a stray request and one lost data packet, the second listener would still reach `size() == 3` and the test would carry on. I therefore compare the records after both waits: `request` and `srtData(1)` for the first listener, and `request`, `srtData(100)` and `srtData(101)` for the second. The order of the last two is the order in which links 0 and 1 send them over loopback.

The test should go on pinning down what it does today: error lines where the platform reports refusals, an ACK back on link 0, and a single opening line for the group. None of those checks gets weaker. The comment above the function should also say that each listener admits the caller before data follows, since that is now a rule of the test.

@@ -375,8 +375,9 @@
     }
 
     // Takes one group through a closed port and back: requests into nothing, a new listener on the
-    // same port, then its answer, data and an ACK. One opening line at the end shows that the
-    // socket lived through it all.
+    // same port, then its answer, data and an ACK. Whichever listener is there admits the caller
+    // before any data follows. One opening line at the end shows that the socket lived through it
+    // all.
     void survivesAnAbsentListener()
     {
         QFETCH(bool, answeredBefore);
@@ -393,15 +394,30 @@
             // wait for one.
             listener.sendTo(datagram, listener.received().last().port);
         };
+        // The caller dials over link 0, and the listener, its record still empty, answers. True
+        // once the answer is back at the sender. Data must not leave earlier: the engine reads the
+        // answer and the data on different sockets, and until the answer is through, the group may
+        // still be passing requests alone.
+        const auto admittedBy = [&](UdpPeer &listener) {
+            const QByteArray conclusion = srtListenerHandshake(srt::HandshakeType::Conclusion);
+            sender->send(0, request);
+            if (!SrtlaSender::waitFor([&] { return listener.received().size() == 1; }, 2000))
+                return false;
+            answer(listener, conclusion);
+            if (!SrtlaSender::waitFor([&] { return sender->received(0).contains(conclusion); }, 2000))
+                return false;
+            // Out of the inbox, so that the wait for the next listener's answer, which is the same
+            // datagram, cannot end on this one.
+            return sender->takeReceived(0, conclusion);
+        };
         if (answeredBefore) {
             // This listener lives only in this block. Leaving it closes the port under the running
             // group, which is the case the second row is about.
             UdpPeer listener(QHostAddress::LocalHost, listenerPort);
-            sender->send(0, request);
-            QVERIFY(SrtlaSender::waitFor([&] { return listener.received().size() == 1; }, 2000));
-            answer(listener, srtListenerHandshake(srt::HandshakeType::Conclusion));
+            QVERIFY(admittedBy(listener));
             sender->send(0, srtData(1));
             QVERIFY(SrtlaSender::waitFor([&] { return listener.received().size() == 2; }, 2000));
+            QCOMPARE(payloads(listener), QList<QByteArray>({request, srtData(1)}));
             // A keepalive: it comes back over the link of the latest data.
             answer(listener, srtControl(1));
             QVERIFY(SrtlaSender::waitFor([&] { return sender->received(0).contains(srtControl(1)); }, 2000));
@@ -413,6 +429,11 @@
             // the datagram it belongs to.
             QTest::qWait(5);
         }
+        // The echo shows that the engine has handled the requests sent before the keepalive, so
+        // none of them can still reach the listener that opens next.
+        const QByteArray keepalive = srtla::makeTypeOnly(srtla::typeKeepalive);
+        sender->send(1, keepalive);
+        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(1).contains(keepalive); }, 2000));
         if (udpRefusalsReported()) {
             QVERIFY(SrtlaSender::waitFor([&] { return !h.logsStartingWith(prefix).isEmpty(); }, 2000));
             qInfo("%lld error lines for 20 connection requests, e.g. \"%s\"",
@@ -422,19 +443,12 @@
         }
 
         UdpPeer listener(QHostAddress::LocalHost, listenerPort);
-        // After the first part link 0 already holds answers, so the wait below looks for growth
-        // and not for a fixed number.
-        const qsizetype answersBefore = sender->received(0).size();
-        sender->send(0, request);
-        QVERIFY(SrtlaSender::waitFor([&] { return listener.received().size() == 1; }, 2000));
-        answer(listener, srtListenerHandshake(srt::HandshakeType::Conclusion));
-        // The data must not leave earlier: until this answer is through, the group may still be
-        // passing requests alone.
-        QVERIFY(SrtlaSender::waitFor([&] { return sender->received(0).size() > answersBefore; }, 2000));
+        QVERIFY(admittedBy(listener));
         sender->send(0, srtData(100));
         sender->send(1, srtData(101));
         // The new listener counts from zero: one request and one data packet from each link.
         QVERIFY(SrtlaSender::waitFor([&] { return listener.received().size() == 3; }, 2000));
+        QCOMPARE(payloads(listener), QList<QByteArray>({request, srtData(100), srtData(101)}));
         const QByteArray ack = srtToCaller(srt::ControlType::Ack);
         answer(listener, ack);
         // Link 1 sent last, but an ACK goes to every link, so link 0 has to get it too.
